The rule for which posted messages still reach their window is spread through the dispatch loop, with the timer lookup nested inside it. State that rule in one place, apart from taking messages off the queue, so that it is easier to read and check. Which messages are dispatched must not change.

DispatchNextMessage does two jobs in one loop body. It takes the oldest message off `table.posted`, and it decides whether that message still means anything. The decision is split: a `continue` when IsWindow is false, then a block for kWmTimer that searches `table.timers` and has a second `continue` when the timer is missing or its generation differs from `message.lParam`. The two drops serve one rule, but a reader has to assemble it from two negative conditions at different nesting depths.

I move the decision into a file-local predicate, IsDeliverable, which takes the message and answers true when it should be sent. The loop then reads as pop, skip if not deliverable, send, return. I could merge the conditions inside the loop instead, but the timer lookup needs its iterator, so the loop would still carry the map search. The predicate goes in an anonymous namespace because only the dispatch loop needs it. PostMessage keeps its own IsWindow check, since it answers a different question: whether a message may enter the queue at all.

The order of the checks matters little for the result, but I keep the window check first, so a message for a destroyed window is rejected without a timer lookup. Inverting the timer condition needs care: "missing or different generation, so skip" becomes "found and same generation, so deliver". The comment about the generation moves with the comparison it explains. The predicate only reads the table, and the message is still copied before `pop_front`, so a window procedure that posts more messages does not affect the one being sent.

Take a tick with `lParam` 4 whose timer has been killed and set again, so that its record now holds generation 5. The present condition compares 5 with 4 and continues; the new predicate answers false and the loop continues as well. With generation 4 still in the record, both forms go on to SendMessage and return true. A kWmClose message for a live window never touches the timer map in either form. Tests should pin down the stale tick followed by a valid message, where a single call skips the first and dispatches the second, and a queue holding only stale messages, where the call returns false.

@@ -8,6 +8,21 @@
 #include "platform/os/window_table.h"
 
 namespace pp::os {
+
+namespace {
+
+// False for a message whose window was destroyed after it was posted, and for a tick whose timer
+// was killed meanwhile.
+bool IsDeliverable(const tMessage &message) {
+  if (!IsWindow(message.handle)) return false;
+  if (message.code != kWmTimer) return true;
+  const auto &timers = detail::Table().timers;
+  const auto it = timers.find({message.handle, message.wParam});
+  // The generation in lParam tells ticks of a timer that was killed and set again apart.
+  return it != timers.end() && it->second.generation == message.lParam;
+}
+
+}  // namespace
 
 bool PostMessage(std::uint32_t handle, std::uint32_t code, std::uint32_t wParam, std::int64_t lParam) {
   if (!IsWindow(handle)) return false;
@@ -28,12 +43,7 @@
   while (!table.posted.empty()) {
     const tMessage message = table.posted.front();
     table.posted.pop_front();
-    if (!IsWindow(message.handle)) continue;
-    if (message.code == kWmTimer) {
-      const auto it = table.timers.find({message.handle, message.wParam});
-      // The generation in lParam tells ticks of a timer that was killed and set again apart.
-      if (it == table.timers.end() || it->second.generation != message.lParam) continue;
-    }
+    if (!IsDeliverable(message)) continue;
     SendMessage(message.handle, message.code, message.wParam, message.lParam);
     return true;
   }
